The junction file tests only build junctions that are possible, so nothing notices if a file whose geometry cannot be laid out is suddenly accepted. Cover that: a kerb radius too large for the junction, a crosswalk off the ground and a lane sent where there is no arm must each be reported as a geometry fault and not be built, while the files they are derived from stay free of faults. Also check that, at the T-junction, a movement with no arm to take it leads nowhere, and that its lanes have paths for just the movements the file gives them.

The tests in this file take the shipped junction files as their input, and `Shipped` treats any file that does not read or build as a test failure. That is right for the shipped files, but it means that refusal is never an expected outcome. `FileJunction::Build` promises to return none when the geometry has a fault, and `FindGeometryFault` promises to say which fault it is. Neither promise has a test here.

The gap matters because a junction file is input from outside. A file can keep every limit of the format, such as the largest kerb radius or the farthest crosswalk distance, and still describe something that does not fit on the ground. If the geometry check lost one of its conditions, the shipped files would still build and these tests would still pass.

The movement checks have a similar hole. `MovementsGoWhereRightHandTrafficTurns` reads the skewed junction, which has four arms, and each of its cases expects an arm. `ExitArm` returns an optional because a junction may have no arm for a movement, and the T-junction is the obvious place to see that: nothing leaves it to the north. The path test does ask about one missing movement, `through` for lane 3, but it says nothing of the other lanes.

To make impossible files I start from the shipped ones and change one value in the parsed `junction::file::Junction`, then hand it to `FindGeometryFault` and `Build`. Replacing text in the TOML would also work, but it ties each case to the exact spelling of a line in the shipped file. It would also send the changed file through the parser again, and a rejection there could be mistaken for a rejection by the geometry check. Changing the struct keeps the test on the geometry side.

That needs the parsed file itself, not the finished `FileJunction` that `Shipped` returns. I therefore move the reading half of `Shipped` into `ReadShipped`, which returns the optional and records the reader's error if there is one. `Shipped` calls it and still returns a null pointer when nothing was read. The skewed movement test also reads its file by hand, so it can use the same helper. The error text still appears there, because `ReadShipped` reports it before the test's `ASSERT_TRUE` stops it.

The first impossible file is the T-junction with `kerbRadius` at `kLargestKerbRadius`, which is 30 m. The side road meets the main road at a right angle and is 3.5 m wide on its east side, so the kerb curve ends 3.5 + 30 = 33.5 m out along the east arm. The limit, `kFarthestJunctionEdge`, is 32 m. The radius is allowed by the format and the junction is still impossible, which is exactly the kind of input I want covered. Today no test builds it; with the new case, an accepted 33.5 m edge fails the test.

I also check the 33.5 m directly through `LayOut`, which is documented to accept geometry that is not possible. Without it, a fault raised for some unrelated reason would be enough to satisfy the case, and the arithmetic in the comment would be unverified. The tolerance is 1e-9, the same as the other distances in these tests that are worked out by hand.

The second case applies the same radius to the skewed junction. Its east arm stands at 70 degrees from the north arm, so the curve in that sharp corner reaches farther along the arm than the radius itself: 30 m divided by tan 35° is about 43 m, before the road's width is counted. It covers a corner that is not a right angle, where a mistake in the formula would not show at the T-junction.

The third case puts the T-junction's first crosswalk at `kFarthestFromCentre`, 100 m, while the ground reaches 64 m from its middle. The fourth gives the lane from the south the single movement `through`. At the T-junction there is nothing opposite the south arm, so the lane has no road to leave by and no path can be made for it.

For each case I first assert that the untouched file has no fault. This ties the refusal to the one changed value; otherwise a check that found fault with everything would pass. After the change I expect a fault, a message that is not empty and contains no newline, since `what` is documented as one line, and no junction from `Build`.

I deliberately do not assert which `Part` or index a fault names, nor its wording. Moving a crosswalk can also move the stop line that is placed by rule outside it, so one changed value may produce a fault of the arm as well as one of the crosswalk. `FindGeometryFault` returns the first in the order of the file, and which of them that is should be checked against its implementation before a test fixes it. The existence of the fault and the refusal are the behaviour that callers depend on.

The exit test lists all nine combinations of the T-junction's three arms and three movements. From the south, `left` leads west, `right` leads east and `through` leads nowhere. From the east, `right` has no arm, and from the west, `left` has none. A search that settled for the nearest arm instead of returning none would, for example, send the south arm's `through` east or west, and the case expecting `std::nullopt` would catch it. I find the arms by heading with `ArmAt`, which records a failure when there is no such arm, so the test does not depend on the order of the arms in the file.

In the path test I keep the two checks on lane 3 and add a loop over the lanes of `built->File()`. For each lane and each of the three movements, `PathFor` must return a path exactly when the file's `movements` list contains that movement. For lane 3 the present checks already cover `right` and `through`; the loop also covers `left`, and it does the same for the remaining lanes. The expectation comes from the file itself, so it remains correct if a lane's movements are changed later.

Two smaller things follow. The opening comment should mention refused files and movements that lead nowhere, since it summarises what is tested. The new code uses `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>`, and I add `<memory>` for the `std::unique_ptr` that `Shipped` already returns. Nothing outside the tests has to change, because every function called is already declared in the junction headers.

@@ -1,12 +1,16 @@
 // Junctions built from the shipped junction files: the crossroads and crossing files give the
 // built-in two field by field; the T-junction and the skewed junction give the conflicts and the
-// distances worked out by hand from their files; a path of several legs is walked leg by leg.
+// distances worked out by hand from their files; a path of several legs is walked leg by leg. A
+// file whose geometry cannot be built is refused, and a movement without an arm leads nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "junction/FileJunction.h"
@@ -18,10 +22,16 @@
 using junction::Description;
 using junction::FileJunction;
 
+// What a shipped file says, before anything is built from it.
+std::optional<junction::file::Junction> ReadShipped(const std::string& name) {
+  std::string error;
+  auto read = programs::ReadJunction(KZ_SOURCE_ROOT "/junctions/" + name + ".toml", error);
+  EXPECT_TRUE(read) << error;
+  return read;
+}
+
 std::unique_ptr<const FileJunction> Shipped(const std::string& name) {
-  std::string error;
-  const auto read = programs::ReadJunction(KZ_SOURCE_ROOT "/junctions/" + name + ".toml", error);
-  EXPECT_TRUE(read) << error;
+  const auto read = ReadShipped(name);
   if (!read)
     return nullptr;
   auto built = FileJunction::Build(*read);
@@ -274,6 +284,67 @@
     EXPECT_EQ(junction::ConflictBetween(d, d.HeadIndex(c.a), d.HeadIndex(c.b)), c.between)
         << c.file << ": " << c.a << " / " << c.b << " edited: " << c.from << " -> " << c.to;
   }
+}
+
+// The index of the arm of `file` that leaves the centre at `heading`.
+std::size_t ArmAt(const junction::file::Junction& file, double heading) {
+  for (std::size_t a = 0; a < file.arms.size(); ++a) {
+    if (file.arms[a].heading == heading)
+      return a;
+  }
+  ADD_FAILURE() << "no arm at " << heading;
+  return 0;
+}
+
+// Each case is a shipped file with one value changed, within the format's limits, so that the
+// junction no longer fits on the ground: it has a fault, told in one line, and is not built.
+TEST(FileJunction, GeometryThatCannotBeBuiltIsRefused) {
+  using junction::file::Junction;
+  struct Case {
+    const char* file;
+    const char* change;
+    void (*spoil)(Junction& file);
+  };
+  const Case cases[] = {
+      {"t-junction", "largest kerb radius",
+       [](Junction& file) { file.kerbRadius = junction::file::kLargestKerbRadius; }},
+      // The curve in the sharp corner, 70 degrees, ends farther out still.
+      {"skewed", "largest kerb radius",
+       [](Junction& file) { file.kerbRadius = junction::file::kLargestKerbRadius; }},
+      // 100 m out, where the ground reaches 64 m.
+      {"t-junction", "farthest crosswalk",
+       [](Junction& file) {
+         file.crosswalks.front().distance = junction::file::kFarthestFromCentre;
+       }},
+      // Nothing lies opposite the side road.
+      {"t-junction", "side road straight on",
+       [](Junction& file) {
+         file.arms[ArmAt(file, 180.0)].lanesIn.front().movements = {
+             junction::file::Movement::through};
+       }},
+  };
+  for (const Case& c : cases) {
+    auto read = ReadShipped(c.file);
+    ASSERT_TRUE(read) << c.file;
+    EXPECT_FALSE(junction::FindGeometryFault(*read)) << c.file;
+    c.spoil(*read);
+    const auto fault = junction::FindGeometryFault(*read);
+    EXPECT_TRUE(fault) << c.file << ": " << c.change;
+    if (fault) {
+      EXPECT_FALSE(fault->what.empty()) << c.file << ": " << c.change;
+      EXPECT_EQ(fault->what.find('\n'), std::string::npos) << fault->what;
+    }
+    EXPECT_FALSE(FileJunction::Build(*read)) << c.file << ": " << c.change;
+  }
+
+  // The T-junction's kerb curve then ends 3.5 m (the side road's half width) + 30 m out along the
+  // main road, beyond the 32 m a junction may reach.
+  auto wide = ReadShipped("t-junction");
+  ASSERT_TRUE(wide);
+  wide->kerbRadius = junction::file::kLargestKerbRadius;
+  const double kerbEnd = junction::LayOut(*wide)[ArmAt(*wide, 90.0)].kerbEnd;
+  EXPECT_NEAR(kerbEnd, 3.5 + 30.0, 1e-9);
+  EXPECT_GT(kerbEnd, junction::kFarthestJunctionEdge);
 }
 
 TEST(FileJunction, TheSkewedJunctionMeetsAlongItsTurnedArms) {
@@ -312,9 +383,8 @@
 }
 
 TEST(FileJunction, MovementsGoWhereRightHandTrafficTurns) {
-  std::string error;
-  const auto read = programs::ReadJunction(KZ_SOURCE_ROOT "/junctions/skewed.toml", error);
-  ASSERT_TRUE(read) << error;
+  const auto read = ReadShipped("skewed");
+  ASSERT_TRUE(read);
   using junction::file::Movement;
   struct Case {
     std::size_t arm;
@@ -330,6 +400,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(junction::ExitArm(*read, c.arm, c.movement), c.exit) << c.arm;
+}
+
+// The T-junction has no arm to the north: the movements that would lead there lead nowhere, not
+// to the nearest arm there is.
+TEST(FileJunction, AMovementWithoutAnArmLeadsNowhere) {
+  const auto read = ReadShipped("t-junction");
+  ASSERT_TRUE(read);
+  using junction::file::Movement;
+  const std::size_t east = ArmAt(*read, 90.0);
+  const std::size_t south = ArmAt(*read, 180.0);
+  const std::size_t west = ArmAt(*read, 270.0);
+  const struct {
+    std::size_t arm;
+    Movement movement;
+    std::optional<std::size_t> exit;
+  } cases[] = {
+      {south, Movement::left, west},  {south, Movement::through, std::nullopt},
+      {south, Movement::right, east}, {east, Movement::left, south},
+      {east, Movement::through, west}, {east, Movement::right, std::nullopt},
+      {west, Movement::left, std::nullopt}, {west, Movement::through, east},
+      {west, Movement::right, south},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(junction::ExitArm(*read, c.arm, c.movement), c.exit)
+        << c.arm << " " << static_cast<int>(c.movement);
+  }
 }
 
 TEST(FileJunction, APathOfSeveralLegsIsWalkedLegByLeg) {
@@ -355,6 +451,17 @@
   // Every movement has a path; the lane's own is its first in the order through, left, right.
   EXPECT_TRUE(built->PathFor(3, junction::file::Movement::right));
   EXPECT_FALSE(built->PathFor(3, junction::file::Movement::through));
+  // So it is for every lane: a path for each movement the file gives it, and for no other.
+  using junction::file::Movement;
+  const auto lanes = built->File().Lanes();
+  for (std::size_t l = 0; l < lanes.size(); ++l) {
+    const auto& given = built->File().arms[lanes[l].arm].lanesIn[lanes[l].lane].movements;
+    for (const Movement movement : {Movement::left, Movement::through, Movement::right}) {
+      const bool has = std::find(given.begin(), given.end(), movement) != given.end();
+      EXPECT_EQ(built->PathFor(l, movement).has_value(), has)
+          << l << " " << static_cast<int>(movement);
+    }
+  }
 }
 
 }  // namespace
